The stock register test reads the database list in blocks of 70 rows and in no other size. A search that matches a handful of entries therefore fits in one page, and nothing deliberately places a page border between entries with the same sort key. Please have the test also compare the paged list with the in-memory list for very small blocks over entries of the same instant, for an uneven block size, and for a block larger than the whole register. A failed order check should say which block size was in use.

The walk in pagedIds takes its count from stockRegisterFigures and then calls stockRegisterPage with offsets that grow by 70 and a limit of 70. Both numbers are literals in the loop, so every comparison made through compare divides the list at the same places. The test exists to show that a list read in blocks equals the list in memory, yet it tries one way of cutting it.

That matters most for ties. A page query is reliable when rows with equal sort keys have a fixed order among themselves. If they do not, two neighbouring pages can each return the same tied row, or neither can return it. RegistreStocksDB promises that equal keys are ordered by id, so I expect the program to be right already. What I want is a check that would notice if that promise were broken at a page border.

Take a search on "10/12/2026" that matches three entries, all at 08:00. With the present lines the count is 3, so the loop runs once with offset 0 and the whole tie comes back in one page. No border exists, and the case says nothing about how pages join. With a block of 1 the offsets are 0, 1 and 2, and each entry arrives in a page of its own. With a block of 2 the offsets are 0 and 2, so the border falls after the second entry. If the generated shop adds other entries on that day, three adjacent tied rows still cannot fit inside one block of 2, so a border always cuts the tie in the date sort.

The unfiltered list deserves other sizes too. For a count of 706, the present loop uses offsets 0 to 700 and makes eleven calls, with 6 rows in the last page. A block of 37 gives offsets 0 to 703, which is twenty calls with 3 rows in the last page, so the borders fall among different rows. A block of 1000 gives the single offset 0, and the limit exceeds what is left from the start. The register must then return its 706 rows and stop.

I make the block size a parameter of pagedIds and of compare, and keep 70 as the default in compare through a named constant. The slots that call compare without a size therefore keep their present walk. I considered looping over several sizes inside compare, but that would multiply the page queries for every filter and every write, although those slots ask a different question. A separate data-driven slot keeps the cost bounded: the sizes 1 and 2 go with the narrow date search, and the full list gets the larger blocks.

The new slot belongs before writesAreSeenAtTheNextRead. The slots share one database in declaration order, and the write cases alter entries that the date search relies on, so running later would weaken the tie. The new slot writes nothing, which means the write cases start from the same data as before. The opening comment says that each later slot changes the database. That does not fit a slot that only reads, so I correct the sentence along with the description of the walk.

The order check in compare names the tag, the sort number and the direction. Once the size can vary, that message should carry it too, because a wrong join between pages is hard to reproduce without it. The row fault message can stay as it is: it begins with the data tag, and in the new slot the tag already identifies the size.

What the new cases pin down is equality of the ordered ids, for each sort in both directions, whatever the block size. Comparing the full id list is enough to catch a row that is missing, repeated or misplaced at a border, so I need no separate assertion on page lengths. I state no expected row counts in the slot either, since both sides read the same data and the number of generated entries on that day is not what is being tested.

@@ -3,9 +3,10 @@
  * same order, with the same shown texts and figures as the in-memory stock rules, for every sort
  * in both directions and for each filter. Memory loads entries, products and suppliers and runs
  * prepareStocks, stockOrder and filterStocks. pagedIds walks stockRegisterPage up to the count
- * from stockRegisterFigures and checks each row against the memory row of the same id. One
- * database is shared by every slot, in declaration order: initTestCase seeds it, each later slot
- * changes it, and compare reads memory again before each check.
+ * from stockRegisterFigures, in blocks of a given size, and checks each row against the memory row
+ * of the same id. One database is shared by every slot, in declaration order: initTestCase seeds
+ * it, the filter and block size slots only read it, the later ones change it, and compare reads
+ * memory again before each check.
  */
 #include "catalogue/catalogue_service.h"
 #include "catalogue/registre_stocks_db.h"
@@ -47,8 +48,12 @@
     StockFigures figures(const StockFilter& f) const { return stockFigures(rows, filterStocks(rows, f)); }
 };
 
+// Rows asked for at a time unless a slot chooses another size.
+constexpr int kBlock = 70;
+
 // The same through the database, a block at a time, with the texts shown checked on the way.
-QList<qint64> pagedIds(const Memory& memory, const StockFilter& f, StockSort sort, bool ascending, QString* fault)
+QList<qint64> pagedIds(
+    const Memory& memory, const StockFilter& f, StockSort sort, bool ascending, int block, QString* fault)
 {
     // Pointers into memory.rows, valid only while memory is not read again during this walk. A
     // repeated id keeps the last row, and entries without id share key 0.
@@ -58,10 +63,10 @@
     QList<qint64> ids;
     // The count for the same filter bounds the walk, so an empty result makes no page call at all.
     const int count = stockRegisterFigures(f).count;
-    // Blocks of 70: a count of 706, for example, gives offsets 0, 70, …, 700, eleven pages with 6
-    // rows in the last.
-    for (int offset = 0; offset < count; offset += 70)
-        for (const StockRow& r : stockRegisterPage(f, sort, ascending, offset, 70)) {
+    // With blocks of 70, a count of 706, for example, gives offsets 0, 70, …, 700, eleven pages
+    // with 6 rows in the last.
+    for (int offset = 0; offset < count; offset += block)
+        for (const StockRow& r : stockRegisterPage(f, sort, ascending, offset, block)) {
             const qint64 id = r.stock.id.value_or(0);
             // Ids are kept in page order, so a row missing, repeated or misplaced across page
             // borders makes the list differ from memory's.
@@ -87,7 +92,7 @@
     Memory m_memory;
 
     // Every sort in both directions, and the figures, against the rules in memory.
-    void compare(const QString& when, const StockFilter& f = {})
+    void compare(const QString& when, const StockFilter& f = {}, int block = kBlock)
     {
         // Read first, so memory sees the latest writes before either side is asked.
         m_memory.read();
@@ -96,11 +101,11 @@
         for (int sort = 0; sort <= int(StockSort::PrixUnitaire); ++sort)
             for (bool ascending : { true, false }) {
                 QString fault;
-                const QList<qint64> paged = pagedIds(m_memory, f, StockSort(sort), ascending, &fault);
-                // The message names the data tag, sort number and direction, so a failing
-                // combination can be found.
+                const QList<qint64> paged = pagedIds(m_memory, f, StockSort(sort), ascending, block, &fault);
+                // The message names the data tag, sort number, direction and block size, so a
+                // failing combination can be found.
                 QVERIFY2(paged == m_memory.ids(f, StockSort(sort), ascending),
-                    qPrintable(QStringLiteral("%1: sort %2 %3").arg(when).arg(sort).arg(ascending)));
+                    qPrintable(QStringLiteral("%1: sort %2 %3, blocks of %4").arg(when).arg(sort).arg(ascending).arg(block)));
                 QVERIFY2(fault.isEmpty(), qPrintable(when + QStringLiteral(": ") + fault));
             }
         // Fields are compared exactly, moyenne included, so both sides must compute the mean
@@ -267,6 +272,26 @@
         compare(QString::fromLatin1(QTest::currentDataTag()), f);
     }
 
+    // The block size must not show in the list. Three entries share 10/12/2026 08:00, so blocks of
+    // one and two rows put a page border inside a tie of the date sort.
+    void blockSizes_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("block");
+        QTest::newRow("one row") << "10/12/2026" << 1;
+        QTest::newRow("two rows") << "10/12/2026" << 2;
+        QTest::newRow("uneven blocks") << "" << 37;
+        QTest::newRow("larger than the list") << "" << 1000;
+    }
+    void blockSizes()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, block);
+        StockFilter f;
+        f.search = search;
+        compare(QString::fromLatin1(QTest::currentDataTag()), f, block);
+    }
+
     // Any writer's change shows at the next read; a sale's stock decrease leaves the model alone.
     void writesAreSeenAtTheNextRead_data()
     {
